The `Bevels` case `SurfaceBorders` turns setting 30 (enhanced borders) off and never puts it back. Cases that run later in the same process inherit that value, so what they check depends on their order and on any filter.

Every `Bevels` case should start from a known value of the setting and leave the defaults behind. The raised and sunken shading, rounded and ridge cases should hold with the setting off and on. `SurfaceBorders` should also check the full width of its plain side bands. A separate check should show that the setting returns to its default afterwards.

`SurfaceBorders` builds a `Var` holding false and passes it to `setting_write` for setting 30, with the flags `SETTING_WRITE_NO_STORE` and `SETTING_WRITE_NO_ANNOUNCE`. The flags keep the value out of storage and suppress the announcement, but they do not limit how long the value lasts. The settings table belongs to the process, and nothing in the case writes the old value back. The comment above the write says the details are off "for this test", and that is not what the code achieves.

The consequence is a dependence on order. A case that runs before `SurfaceBorders` sees whatever the table held at the start, which is probably the default. A case that runs after it sees the setting off, until something else restores the table. With a filter or with shuffling the same case can therefore run under a different value, and the test output gives no hint of which one it was.

This matters because the setting changes pixels. In `bevels.h`, borders thicker than 2 get inner edges, mitred corners and corner diagonals while enhanced borders are on. The rounded case draws at thickness 3, and so does the ridge case. Those two are the ones whose coverage shifts silently with the order, because each checks its pixels under just one value per run.

The test support header already has the right tool. `drawing_test::TestSettings` starts from zero values, lets a test write a number through `numbers[...]`, and restores the defaults in its destructor. If I make it a member of the `Bevels` fixture, the restore runs even when an `ASSERT_TRUE` leaves the test body early. A second `setting_write` at the end of `SurfaceBorders` would be skipped in exactly that situation, and it would also have to guess the value to write back.

`TestSettings` zeroes the other settings too, apart from a few sizes and measures. The drawing calls in this fixture take their colours, thicknesses, flags and brightness as arguments, so they probably read no other setting that would alter these pixels. I declare `settings` before `canvas`, so the canvas is destroyed first and the defaults come back last.

The fixture still needs a starting value. Zero would mean off, and that would quietly take the enhanced path away from cases that probably run with it on today. I therefore start each case with the setting at 1 and let a case ask for something else. This goes through a small helper, `restart`, which writes the setting and repaints the canvas white. `SetUp` calls it with 1 after creating the canvas.

The repaint belongs in that helper because several checks expect `WHITE`. If a loop drew twice without clearing, the second pass would look at pixels left over from the first. A bevel that drew nothing under the second value could then still pass, since the correct colour would already be there. Clearing on each pass makes both passes independent.

For the shading, rounded and ridge cases I loop over 0 and 1 with `SCOPED_TRACE(on)`, so a failure names the value it happened under. A parameterised fixture would also work, but it would rename the cases and need a separate arrangement for `SurfaceBorders`, which wants one value only. The loop keeps the case names and every existing check.

`RaisedAndSunkenShading` draws at thickness 2, which is the largest thickness that is still plain by the header's rule. Today it looks only at the outermost columns of the raised bevel, 0 and 9. I add columns 1 and 8, which are the inner columns of the two side bands. They must be `base.shade_get(0.15)` and `base.shade_get(-0.15)` under both values. If the threshold slipped to include 2, column 1 would probably take an inner-edge colour with the setting on, and the new check would catch that.

`SurfaceBorders` keeps its plain setting, now through `restart(0)`. Its second border has thickness 3 on `Rect(10, 10, 39, 39)`, so the left band covers columns 10 to 12 and the right band covers columns 37 to 39. The present checks read columns 11 and 38, the middle of each band, and an inner edge would not sit there. I add columns 12 and 37, where an inner edge would be, and columns 13 and 36, which must still be white. That makes the phrase "plain bands only" something the case verifies.

I do not run that gradient border with the setting on. At thickness 3 I would have to infer the exact inner-edge colours for a two-colour surface, and I would rather not write an expectation I cannot derive. The gradient borders with inner edges have their own case in `BevelsEnhanced`, so nothing is lost by leaving this one plain.

The restore itself needs a check, because the whole arrangement rests on it. A bevel of thickness 4 on `Rect(0, 0, 19, 19)` has a telling pixel at (3, 10), the innermost column of the left band. With `base` as (100, 120, 140), that pixel is `base.shade_get(0.15)` when the setting is 0 and `base.shade_get(-0.07)` when it is 1. Reading it tells me which value is active without needing to query the settings table.

The new case first creates and destroys one `TestSettings`, so it starts from the defaults whatever ran before it, and records the pixel. Then, for 0 and for 1, it sets the value inside a scope, checks the expected colour, leaves the scope and compares against the recorded pixel. Trying both values matters. If the default is on, only the pass with 0 can expose a value that stays behind, and if it is off, only the pass with 1 can. The case therefore needs no assumption about the default.

As a concrete example, take the rounded case run after `SurfaceBorders` in one process. Under the present lines, `SurfaceBorders` leaves setting 30 at false, so the pill of thickness 3 is drawn with the setting off only. Run alone, it is drawn under the default only. With the fixture in charge, it is drawn once with 0 and once with 1 in either order, and pixel (20, 0) must be `base.shade_get(0.15)` both times. No production code is involved, so the only visible difference is in what these tests cover and what they leave behind.

@@ -19,10 +19,17 @@
         void SetUp() override
         {
             ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { 40, 40 }));
+            restart(1);
+        }
+        // A white canvas with the enhanced borders (setting 30) off or on.
+        void restart(int on)
+        {
+            settings.numbers[30] = on;
             gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 39, 39), Color(WHITE));
         }
         uint32_t at(int32_t x, int32_t y) const { return os::pixel_get(canvas.hdc_get(), x, y); }
 
+        drawing_test::TestSettings settings; // the defaults come back when the test ends
         MemoryCanvas canvas;
         const Color base { 100, 120, 140 };
     };
@@ -40,55 +47,67 @@
 
     TEST_F(Bevels, RaisedAndSunkenShading)
     {
-        ASSERT_TRUE(bevel_draw(canvas, Rect(0, 0, 9, 9), base, 0, 2));
-        EXPECT_EQ(at(0, 5), base.shade_get(0.15).value());
-        EXPECT_EQ(at(9, 5), base.shade_get(-0.15).value());
-        ASSERT_TRUE(bevel_draw(canvas, Rect(10, 0, 19, 9), base, BORDER_SUNKEN, 2));
-        EXPECT_EQ(at(10, 5), base.shade_get(-0.15).value());
-        // Flag 0x2 with a thickness of one device pixel draws only the black edge.
-        ASSERT_TRUE(bevel_draw(canvas, Rect(20, 0, 29, 9), base, BORDER_BLACK_EDGE, 1));
-        EXPECT_EQ(at(20, 5), 0u);
-        EXPECT_EQ(at(21, 5), WHITE);
+        for (const int on : { 0, 1 }) {
+            SCOPED_TRACE(on);
+            restart(on);
+            ASSERT_TRUE(bevel_draw(canvas, Rect(0, 0, 9, 9), base, 0, 2));
+            EXPECT_EQ(at(0, 5), base.shade_get(0.15).value());
+            EXPECT_EQ(at(1, 5), base.shade_get(0.15).value()); // a thickness of 2 gets no inner edge
+            EXPECT_EQ(at(8, 5), base.shade_get(-0.15).value());
+            EXPECT_EQ(at(9, 5), base.shade_get(-0.15).value());
+            ASSERT_TRUE(bevel_draw(canvas, Rect(10, 0, 19, 9), base, BORDER_SUNKEN, 2));
+            EXPECT_EQ(at(10, 5), base.shade_get(-0.15).value());
+            // Flag 0x2 with a thickness of one device pixel draws only the black edge.
+            ASSERT_TRUE(bevel_draw(canvas, Rect(20, 0, 29, 9), base, BORDER_BLACK_EDGE, 1));
+            EXPECT_EQ(at(20, 5), 0u);
+            EXPECT_EQ(at(21, 5), WHITE);
+        }
     }
 
     TEST_F(Bevels, RoundedBevelFollowsThePill)
     {
         const Color L = base.shade_get(0.15), D = base.shade_get(-0.15);
-        ASSERT_TRUE(bevel_draw(canvas, Rect(0, 0, 39, 19), base, BORDER_ROUNDED, 3));
-        EXPECT_EQ(at(0, 0), WHITE); // outside the rounded end
-        EXPECT_EQ(at(20, 0), L.value()); // the top edge in the lit colour
-        EXPECT_EQ(at(20, 19), D.value()); // the bottom edge in the shaded colour
-        EXPECT_EQ(at(20, 10), WHITE); // the inside is left alone
-        // A surface box with round ends: the corners keep the background.
-        Surface s;
-        s.color1 = Color(10, 200, 10);
-        ASSERT_TRUE(surface_box_draw(canvas, Rect(0, 20, 39, 39), s, 2, SURFACE_ROUND_ENDS, 1.0));
-        EXPECT_EQ(at(0, 20), WHITE);
-        EXPECT_EQ(at(20, 30), Color(10, 200, 10).value());
+        for (const int on : { 0, 1 }) {
+            SCOPED_TRACE(on);
+            restart(on);
+            ASSERT_TRUE(bevel_draw(canvas, Rect(0, 0, 39, 19), base, BORDER_ROUNDED, 3));
+            EXPECT_EQ(at(0, 0), WHITE); // outside the rounded end
+            EXPECT_EQ(at(20, 0), L.value()); // the top edge in the lit colour
+            EXPECT_EQ(at(20, 19), D.value()); // the bottom edge in the shaded colour
+            EXPECT_EQ(at(20, 10), WHITE); // the inside is left alone
+            // A surface box with round ends: the corners keep the background.
+            Surface s;
+            s.color1 = Color(10, 200, 10);
+            ASSERT_TRUE(surface_box_draw(canvas, Rect(0, 20, 39, 39), s, 2, SURFACE_ROUND_ENDS, 1.0));
+            EXPECT_EQ(at(0, 20), WHITE);
+            EXPECT_EQ(at(20, 30), Color(10, 200, 10).value());
+        }
     }
 
     TEST_F(Bevels, GradedRidgeRings)
     {
-        // Thickness 3: rings 0, 1, 2 with fractions 1, 0.5 and 0 (m = 2).
-        ASSERT_TRUE(frame_draw(canvas, Rect(0, 0, 19, 19), 5, base, 3, 0));
         const Color middle = base.shade_get(0.15), edge = base.shade_get(-0.15);
-        EXPECT_EQ(at(0, 10), edge.value());
-        EXPECT_EQ(at(1, 10), color_interpolate(0.5, middle, edge).value());
-        EXPECT_EQ(at(2, 10), middle.value());
-        EXPECT_EQ(at(3, 10), WHITE);
-        // Flat frame with the black ring.
-        ASSERT_TRUE(frame_draw(canvas, Rect(20, 20, 39, 39), 0, base, 3, BORDER_BLACK_EDGE));
-        EXPECT_EQ(at(20, 30), 0u);
-        EXPECT_EQ(at(22, 30), base.value());
-        EXPECT_EQ(at(23, 30), WHITE);
+        for (const int on : { 0, 1 }) {
+            SCOPED_TRACE(on);
+            restart(on);
+            // Thickness 3: rings 0, 1, 2 with fractions 1, 0.5 and 0 (m = 2).
+            ASSERT_TRUE(frame_draw(canvas, Rect(0, 0, 19, 19), 5, base, 3, 0));
+            EXPECT_EQ(at(0, 10), edge.value());
+            EXPECT_EQ(at(1, 10), color_interpolate(0.5, middle, edge).value());
+            EXPECT_EQ(at(2, 10), middle.value());
+            EXPECT_EQ(at(3, 10), WHITE);
+            // Flat frame with the black ring.
+            ASSERT_TRUE(frame_draw(canvas, Rect(20, 20, 39, 39), 0, base, 3, BORDER_BLACK_EDGE));
+            EXPECT_EQ(at(20, 30), 0u);
+            EXPECT_EQ(at(22, 30), base.value());
+            EXPECT_EQ(at(23, 30), WHITE);
+        }
     }
 
     TEST_F(Bevels, SurfaceBorders)
     {
         // Plain bands only: the enhanced borders' corner details are off for this test.
-        Var off;
-        off.set_bool(0);
-        setting_write(30, off, SETTING_WRITE_NO_STORE | SETTING_WRITE_NO_ANNOUNCE);
+        restart(0);
         Surface s;
         s.ctype = 10; // a plain bevel of colour 1
         s.color1 = base;
@@ -103,6 +122,11 @@
         EXPECT_EQ(at(10, 10), s.color1.shade_get(0.15).value());
         EXPECT_EQ(at(11, 20), s.color1.shade_get(0.15).value()); // the left band: light colour 1
         EXPECT_EQ(at(38, 20), s.color2.shade_get(-0.15).value()); // the right band: dark colour 2
+        // Both bands keep their colour up to the innermost column and end there.
+        EXPECT_EQ(at(12, 20), s.color1.shade_get(0.15).value());
+        EXPECT_EQ(at(13, 20), WHITE);
+        EXPECT_EQ(at(37, 20), s.color2.shade_get(-0.15).value());
+        EXPECT_EQ(at(36, 20), WHITE);
         EXPECT_EQ(at(20, 20), WHITE);
         EXPECT_FALSE(surface_border_draw(canvas, Rect(0, 0, 9, 9), s, 0, 0, 1.0));
     }
@@ -145,6 +169,32 @@
         // there is D shaded by -0.17 (raised).
         EXPECT_EQ(os::pixel_get(canvas.hdc_get(), 3, 19), D.value());
         EXPECT_EQ(os::pixel_get(canvas.hdc_get(), 0, 19), D.shade_get(-0.17).value());
+    }
+
+    TEST(BevelsEnhanced, TheSettingGoesBackAfterwards)
+    {
+        MemoryCanvas canvas;
+        ASSERT_TRUE(canvas.create_for(screen_canvas_get(), Size { 20, 20 }));
+        const Color base(100, 120, 140);
+        // The left band's innermost column tells the two values of the setting apart.
+        const auto inner_get = [&]() -> uint32_t {
+            gdi::fill_rect_color(canvas.hdc_get(), Rect(0, 0, 19, 19), Color(0xFFFFFFu));
+            EXPECT_TRUE(bevel_draw(canvas, Rect(0, 0, 19, 19), base, 0, 4));
+            return os::pixel_get(canvas.hdc_get(), 3, 10);
+        };
+        {
+            drawing_test::TestSettings settings; // leaves the defaults, whatever ran before
+        }
+        const uint32_t before = inner_get();
+        for (const int on : { 0, 1 }) {
+            SCOPED_TRACE(on);
+            {
+                drawing_test::TestSettings settings;
+                settings.numbers[30] = on;
+                EXPECT_EQ(inner_get(), base.shade_get(on ? -0.07 : 0.15).value());
+            }
+            EXPECT_EQ(inner_get(), before);
+        }
     }
 
     TEST(BevelsEnhanced, GradientBordersGetInnerEdges)
